Page Setup takes every margin as inches, so someone who types "2.5 cm" silently gets a 2.5-inch margin. Let a margin be typed with cm or mm after the number and store the matching value in inches. Margins typed without a metric unit must read as they do now.

When OK is chosen, DialogProc fetches each margin field into `text` and passes it to `atof`, which stops at the first character that cannot continue a number. Whatever follows the number is dropped, including a unit. The settings record holds margins in inches, so "2.5 cm" is stored as 2.5 inches and "20mm" as 20 inches. The user states the unit clearly, and the dialog accepts the text without any sign that it ignored the unit.

I want to keep the number parsing exactly as it is and only look at what comes after it. `strtod` does the same conversion as `atof` but also reports where it stopped, so a small helper can skip spaces from there and check for "cm" or "mm" in either letter case. A unit selector in the dialog would be the other route, but it needs a new control in the resources and a remembered choice, which is a lot for a suffix people already type naturally. Converting at this point also means the record keeps holding inches, so the code that reads the margins needs no change.

With the helper, "2.5 cm" becomes 2.5 / 2.54, about 0.984, and "20mm" becomes 20 / 25.4, about 0.787. "1.5x" still gives 1.5, "1 in" still gives 1, and text with no number still gives 0, even if it is just "cm", because dividing 0 changes nothing. A decimal comma is a separate matter: "2,5 cm" stops at the comma, finds no unit there, and still reads as 2 inches. The comparison covers only the first two characters after the spaces, so trailing blanks after the unit do no harm.

`_strnicmp` needs `<string.h>`, which I include explicitly. A test should pin down both units, with and without a space and in upper case, alongside a plain number, "1.5x" and an empty field. The dialog probably shows the stored inches when it is opened again, so a metric entry comes back converted. It still has to be checked that the margin fields are wide enough, or scroll, to take the extra characters.

@@ -5,6 +5,8 @@
 // page (Print_Area).
 
 #include "PageSetup.h"
+
+#include <string.h>
 
 #include <cstdlib>
 
@@ -51,6 +53,21 @@
     HTBoundedCopy(gPrefs.footerRight, sizeof gPrefs.footerRight, f.texts[3]);
 }
 
+// Reads a typed margin and returns it in inches. A number followed by "cm" or "mm", in any letter
+// case and with or without spaces between, is converted; any other number is in inches already.
+float ReadMargin(const char *text) {
+    // strtod stops at the first character that cannot continue a number: "1.5x" gives 1.5.
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    while (*end == ' ') ++end;
+    if (_strnicmp(end, "cm", 2) == 0) {
+        value /= 2.54;
+    } else if (_strnicmp(end, "mm", 2) == 0) {
+        value /= 25.4;
+    }
+    return static_cast<float>(value);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -76,9 +93,7 @@
             for (int i = 0; i < 4; ++i) {
                 char text[64] = "";
                 GetDlgItemTextA(dialog, kMarginIds[i], text, sizeof text);
-                // atof stops at the first character that cannot continue a number: "1.5x" gives
-                // 1.5.
-                f->margins[i] = static_cast<float>(atof(text));
+                f->margins[i] = ReadMargin(text);
                 GetDlgItemTextA(dialog, kTextIds[i], f->texts[i], sizeof f->texts[i]);
             }
             EndDialog(dialog, 1);
